When a vehicle that is still rocking takes another hit, the rocking starts again from the upright middle with only the new hit's amplitude. The body visibly jumps, a lighter hit makes a heavy swing smaller, and a hit at or below the minimum strength ends the swing on the next tick. Hits taken during rocking should build on it instead. The body should carry on from its current tilt in the new hit's direction, with the amplitudes added up to the vehicle's maximum. A hit too weak to rock the vehicle should leave the swing alone. A first hit should behave as it does now.

PlayTakeHitAnimation already half recognises that a hit can land while the vehicle rocks. It checks takeHitAnimationRunning and then leaves rockSavedRotation and rockStartAngle alone, so that the tilted pose is not mistaken for the resting one. Everything after that check treats the hit as if the vehicle stood still: rockAmplitude is overwritten with the new hit's amplitude, rockPhase goes back to ZERO, and rockPhaseStep takes the sign of the new strength.

The tilt relative to rockStartAngle is the product of rockPhase and rockAmplitude, so overwriting both throws the current tilt away. That is the cause of the jump, and it is also why a small hit can shrink a large swing. The saved pose is fine. What is missing is a rule for combining the hit with the motion that is already there.

An example shows the size of the effect. Take hit limits of 2 and 10 and a maximum amplitude of 20 degrees. A hit of strength 6 falls halfway between the limits and gives amplitude 10. After three calls of TakeHitAnimationRun the phase is about 0.8, so the body leans about 8 degrees. A second hit of strength 4 then gives a fraction of 0.25 and an amplitude of 5. Today the phase returns to 0, and the next call computes about 0.267 times 5. The body goes from 8 degrees to about 1.3 in a single call, although the second hit pushes the same way as the first.

A weak second hit is worse. With strength 1 the fraction clamps to 0 and the amplitude becomes 0, which, as the present comment says, TakeHitAnimationRun ends on its first call. For a first hit that is right, because there is nothing to show. During a swing it means that a hit too light to rock the vehicle halts the swing of a heavy one and snaps the body upright.

The rule I want is that the amplitudes add up, limited by rockMaxAmplitude, and that the phase is worked out again so that the tilt stays where it is. In the example the amplitude becomes 15 and the phase becomes 8 divided by 15, about 0.533. The next call moves the phase to about 0.8, so the body leans about 12 degrees. It swings on from 8 and does not fall back. On the call after that, the phase passes 1, and the end of the swing damps the amplitude as usual.

With strength -4 instead, the amplitude and phase come out the same, but the step is negative. The next call brings the phase to about 0.267 and the tilt to about 4 degrees, and the body goes on through the middle to the other end. The sign of the hit therefore still decides the direction, as it does for a first hit, but the motion starts from the actual tilt.

I consider two simpler rules. Ignoring hits while takeHitAnimationRunning is set would remove the jump, but a heavy hit after a light one would then have no effect on the rocking. Taking the larger of the two amplitudes avoids the shrinking, but a run of equal hits would never build up. Adding them with a limit covers both cases, and rockMaxAmplitude is already the natural limit, since a single hit cannot exceed it either.

I also think about a signed sum, where a hit against the current movement subtracts from the swing. It sounds more physical, but it fails at the ends. There rockPhaseStep has just been reversed, so the body counts as already returning while it still leans fully outwards. A hit in the outward direction would then be subtracted, and a solid hit could almost cancel the rocking. Letting the hit set the direction and always adding its amplitude gives a visible response at every phase.

A hit worth an amplitude of 0 has to leave rockAmplitude, rockPhase and rockPhaseStep untouched, including the direction. I return early for it and do not let it pass through the general calculation, which would turn the swing round for a hit that has no push. It also avoids recomputing the phase through a fixed-point division for no benefit. In the example, after the strength 1 hit, the next call reaches the first end as it would have anyway, and damping of 0.5 leaves an amplitude of 5.

The division needs some care. The 16.16 operator drops the low bits of its divisor, so the quotient can come out slightly high, and an amplitude that is tiny but not zero can saturate it. I clamp the new phase to the range from -1 to 1, which is the range TakeHitAnimationRun keeps to as well. That method contains the same limiting by hand, so it can use the same small helper with an unchanged result. The truncation also means that the tilt is preserved to a small fraction of a degree and not to the last raw bit.

The first hit keeps its present behaviour: the pose is saved, the phase is 0, the amplitude is the hit's own, and the step follows the sign of the strength. A very weak first hit still gives amplitude 0 and ends on the first call. If a stronger hit arrives before that call, the tilt is 0 and the sum is just the stronger hit, so the result equals a fresh start. The timer is set to ROCKING_TICKS and the base method is called for each hit, as now.

All of this fits into the fields that the vehicle already has. They are part of the saved record, so I do not want another one, and none is needed, because amplitude, phase and step describe the whole motion. The calculation can sit in local functions beside the constants. They take the vehicle by reference, since the rocking fields are public. The hit's amplitude gets its own function because both the first hit and a later one need it.

Repeated fire deserves a thought. Today a hit on every tick resets the phase each time, so the body never leans beyond one step of the new amplitude. With the new rule, steady hits from one side drive the body out towards its end and keep it leaning there, while the damping at the end pulls the amplitude down and the next hits raise it again. It cannot exceed rockMaxAmplitude, and once the hits stop, the damping brings the rocking to its usual end. That seems the right picture for a vehicle under heavy fire.

Tests should pin down a few things. After a second hit, the product of phase and amplitude should match the earlier tilt within a small tolerance, and the amplitude should be the sum, or the maximum when the sum exceeds it. A weak hit should leave amplitude, phase and step exactly equal. An opposing hit should change the sign of the step but not the tilt. After several hits, stopping should still restore the rotation from before the first one. The base TakeHit probably calls PlayTakeHitAnimation for each hit, but that still has to be checked, so these tests are safest calling PlayTakeHitAnimation directly with lastHitStrength set.

@@ -3,8 +3,9 @@
  * blinking when damaged and rocking when hit. RunProcess drives a tick: the base class first, then
  * the thrust lock is released, effects are emitted and the weapons run. Damage and hits are
  * recorded in the last... fields, and the Play, Run and Stop methods of each animation work from
- * that state. Offsets of smoke and weapons are stored for the current facing, so ChangeOrientation
- * has to mirror them with the sprite.
+ * that state. A hit that lands while the vehicle still rocks is added to the rocking under way.
+ * Offsets of smoke and weapons are stored for the current facing, so ChangeOrientation has to
+ * mirror them with the sprite.
  */
 #include "Vehicle.h"
 
@@ -33,7 +34,7 @@
 // The rocking runs until it stops itself.
 const int ROCKING_TICKS = 33000;
 // About 0.267 of the amplitude per call: 4 calls from the middle to the first end, then 8 from one
-// end to the other.
+// end to the other. A hit during rocking sets out from the tilt at hand instead of the middle.
 const FIXED_FLOAT_16 ROCK_PHASE_STEP = FIXED_FLOAT_16::FromRaw(17476);
 const FIXED_FLOAT_16 ROCK_STOP_AMPLITUDE = FIXED_FLOAT_16::FromRaw(163840); // 2.5 degrees
 const FIXED_FLOAT_16 DEGREES_360 = FIXED_FLOAT_16::FromInt(360);
@@ -50,6 +51,42 @@
 {
     IGameServices* services = GetGameServices(game);
     return services && services->IsDeviceGLES2();
+}
+
+FIXED_FLOAT_16 RockClamp(FIXED_FLOAT_16 value, FIXED_FLOAT_16 low, FIXED_FLOAT_16 high)
+{
+    return value < low ? low : (value > high ? high : value);
+}
+
+// The amplitude in degrees that a hit of this strength gives by itself, whatever its sign. The
+// strength is placed between the two limits: with 2 and 10, a hit of 6 gives 0.5, and a maximum
+// amplitude of 20 degrees becomes 10. A hit at or below the minimum gives 0.
+FIXED_FLOAT_16 HitAmplitude(const CVehicle& vehicle, FIXED_FLOAT_16 strength)
+{
+    if (strength < ZERO)
+        strength = ZERO - strength;
+    const FIXED_FLOAT_16 span = vehicle.rockMaxHitStrength - vehicle.rockMinHitStrength;
+    // Without a span there is nothing to divide by, so it is all or nothing.
+    if (span <= ZERO)
+        return strength > vehicle.rockMinHitStrength ? vehicle.rockMaxAmplitude : ZERO;
+    return RockClamp((strength - vehicle.rockMinHitStrength) / span, ZERO, ONE) * vehicle.rockMaxAmplitude;
+}
+
+// Adds a hit to a rocking under way without moving the body. With amplitude 10 and the body tilted
+// by 8 degrees, a hit worth 5 gives amplitude 15 and phase 0.533, which is still 8 degrees.
+void AddHitToRocking(CVehicle& vehicle, FIXED_FLOAT_16 hitAmplitude, FIXED_FLOAT_16 hitStep)
+{
+    // Too weak to rock the vehicle: the swing goes on as it was, in its own direction.
+    if (hitAmplitude == ZERO)
+        return;
+    const FIXED_FLOAT_16 tilt = vehicle.rockPhase * vehicle.rockAmplitude;
+    vehicle.rockAmplitude += hitAmplitude;
+    if (vehicle.rockAmplitude > vehicle.rockMaxAmplitude)
+        vehicle.rockAmplitude = vehicle.rockMaxAmplitude;
+    // The division drops low bits of its divisor and may come out a little beyond the end.
+    vehicle.rockPhase = RockClamp(tilt / vehicle.rockAmplitude, ZERO - ONE, ONE);
+    // The body follows the new hit, also when it was swinging the other way.
+    vehicle.rockPhaseStep = hitStep;
 }
 
 } // namespace
@@ -294,43 +331,39 @@
 
 void CVehicle::PlayTakeHitAnimation()
 {
-    // A hit during rocking keeps the pose saved by the first one. Saving again would take the
-    // tilted pose for the resting one, and the vehicle would stay crooked.
-    if (!takeHitAnimationRunning)
+    const FIXED_FLOAT_16 hitAmplitude = HitAmplitude(*this, lastHitStrength);
+    // The sign of the strength decides which way the body swings from here.
+    const FIXED_FLOAT_16 hitStep = lastHitStrength >= ZERO ? ROCK_PHASE_STEP : ZERO - ROCK_PHASE_STEP;
+    if (takeHitAnimationRunning)
+    {
+        // A hit during rocking keeps the pose saved by the first one. Saving again would take the
+        // tilted pose for the resting one, and the vehicle would stay crooked.
+        AddHitToRocking(*this, hitAmplitude, hitStep);
+    }
+    else
     {
         rockSavedRotation = rotation;
         rockStartAngle = GetShapeAngle();
+        // A first hit at or below the minimum gives amplitude 0, which TakeHitAnimationRun ends on
+        // its first call.
+        rockAmplitude = hitAmplitude;
+        rockPhase = ZERO;
+        rockPhaseStep = hitStep;
     }
-    FIXED_FLOAT_16 strength = lastHitStrength < ZERO ? ZERO - lastHitStrength : lastHitStrength;
-    const FIXED_FLOAT_16 span = rockMaxHitStrength - rockMinHitStrength;
-    // Places the strength between the two limits: with 2 and 10, a hit of 6 gives 0.5, and a
-    // maximum amplitude of 20 degrees becomes 10. Without a span there is nothing to divide by, so
-    // it is all or nothing.
-    FIXED_FLOAT_16 f =
-        span > ZERO ? (strength - rockMinHitStrength) / span : (strength > rockMinHitStrength ? ONE : ZERO);
-    if (f < ZERO)
-        f = ZERO;
-    if (f > ONE)
-        f = ONE;
-    // A hit at or below the minimum gives amplitude 0, which TakeHitAnimationRun ends on its first
-    // call.
-    rockAmplitude = f * rockMaxAmplitude;
-    rockPhase = ZERO;
-    // The sign of the strength decides which way the first swing goes.
-    rockPhaseStep = lastHitStrength >= ZERO ? ROCK_PHASE_STEP : ZERO - ROCK_PHASE_STEP;
     takeHitTimer = ROCKING_TICKS;
     CActorWithAI::PlayTakeHitAnimation();
 }
 
-// The phase runs between -1 and 1 and is damped at each end. With amplitude 10 and damping 0.5,
-// the fourth call reaches the first end and cuts it to 5; the twelfth reaches the other end, cuts
-// it to 2.5 and stops. The damping must be below 1 for the rocking to die out.
+// The phase runs between -1 and 1, and the amplitude is damped at each end. After a single hit with
+// amplitude 10 and damping 0.5, the fourth call reaches the first end and cuts it to 5; the twelfth
+// reaches the other end, cuts it to 2.5 and stops. A hit added on the way raises the amplitude, and
+// the damping goes on from there. The damping must be below 1 for the rocking to die out.
 void CVehicle::TakeHitAnimationRun()
 {
     rockPhase += rockPhaseStep;
     if (rockPhase < ZERO - ONE || rockPhase > ONE)
     {
-        rockPhase = rockPhase > ONE ? ONE : ZERO - ONE;
+        rockPhase = RockClamp(rockPhase, ZERO - ONE, ONE);
         rockPhaseStep = ZERO - rockPhaseStep;
         rockAmplitude = rockAmplitude * rockDamping;
     }
@@ -355,8 +388,9 @@
     rockAmplitude = ZERO;
     rockPhase = ZERO;
     rockPhaseStep = ZERO;
-    // Restores the pose from before the first hit. The saved value is then reset, so this belongs
-    // to a rocking that PlayTakeHitAnimation has started.
+    // Restores the pose from before the first hit, however many were added to the rocking since.
+    // The saved value is then reset, so this belongs to a rocking that PlayTakeHitAnimation has
+    // started.
     rotation = rockSavedRotation;
     rockSavedRotation = TVector2D_16();
     CActorWithAI::StopTakeHitAnimation();
